The Redis client cannot use an address with an IPv6 host. "[::1]:6380" keeps its brackets in the host name, and "::1" is cut apart at a colon. Accept IPv6 hosts with or without a port, and keep host and port distinguishable in the connect error.

The constructor cuts `addr` at its last colon and takes everything before it as `host_`. That works for a name or an IPv4 address, where the only colon introduces the port, but an IPv6 host contains colons itself. For "[::1]:6380" the port comes out right, but `host_` becomes "[::1]" with the brackets, which are address notation and not part of the host. The resolver behind hiredis probably rejects that form. For "::1" the result is worse: `host_` becomes ":" and `port_` becomes 1.

I keep the split at the last colon and first decide whether that colon really introduces a port. If there is a closing bracket, the colon counts only when it comes after the bracket. If there is no bracket, several colons mean a bare IPv6 host, so there is no port to read. After the split, a surrounding pair of brackets is stripped. With this, "[::1]:6380" gives "::1" and 6380, while "[::1]" and "::1" both give "::1" and leave `port_` at its default. Requiring brackets everywhere would be simpler, but "::1" would still be silently misread as port 1.

Addresses with at most one colon and no brackets take the same path as before: "cache:6380", "cache" and ":6380" give the same host and port. The fallback to 127.0.0.1 stays after the stripping, so empty brackets reach it too. A bare address followed by a port, such as "::1:6380", cannot be told apart from a longer IPv6 address, so it is read as a host; the comment therefore says that a port needs the brackets.

The connect error in `take()` also has to change. It joins `host_` and `port_` with a colon, so once the brackets are stripped it would read "dial tcp ::1:6380", which is ambiguous. I put the brackets back whenever the host contains a colon, and other hosts keep their present text. The server's startup code prints the error from `ping()` as a fatal message, so an operator is likely to read this text. A test can pin the parsing through that message by calling `ping()` against a port with no listener, for the bracketed and bare forms as well as for a plain IPv4 address.

@@ -61,10 +61,16 @@
 
 Client::Client(std::string addr, std::string password) : password_(std::move(password)) {
   // Splits at the last colon: "cache:6380" gives host "cache" and port 6380, "cache" keeps the
-  // default port, and ":6380" falls back to the loopback host.
+  // default port, and ":6380" falls back to the loopback host. An IPv6 host needs brackets when a
+  // port follows, as in "[::1]:6380"; "[::1]" and "::1" keep the default port.
   auto colon = addr.rfind(':');
-  host_ = colon == std::string::npos ? addr : addr.substr(0, colon);
+  const auto bracket = addr.rfind(']');
+  // A colon inside the brackets, or one of several without brackets, belongs to the host.
+  const bool inHost = bracket == std::string::npos ? addr.find(':') != colon : colon < bracket;
+  if (inHost) colon = std::string::npos;
+  host_ = addr.substr(0, colon);
   if (colon != std::string::npos) port_ = std::atoi(addr.c_str() + colon + 1);
+  if (host_.starts_with('[') && host_.ends_with(']')) host_ = host_.substr(1, host_.size() - 2);
   if (host_.empty()) host_ = "127.0.0.1";
 }
 
@@ -97,9 +103,11 @@
   if (!c) return std::unexpected("cannot allocate redis context");
   // On a failed connect hiredis still returns a context that holds the error text; the smart
   // pointer frees it after the text is copied.
-  if (c->err)
-    return std::unexpected(std::string("dial tcp ") + host_ + ":" + std::to_string(port_) + ": " +
-                           c->errstr);
+  if (c->err) {
+    // An IPv6 host is shown in brackets, which keeps its colons apart from the port.
+    const std::string host = host_.find(':') == std::string::npos ? host_ : "[" + host_ + "]";
+    return std::unexpected("dial tcp " + host + ":" + std::to_string(port_) + ": " + c->errstr);
+  }
   redisSetTimeout(c.get(), kTimeout);
   if (!password_.empty()) {
     // %b takes a pointer and a length, so a password with spaces or zero bytes stays one argument.
